Once a cell of the demo sheet has been edited, replaced or pasted over, there is no way back to the value it held when the sheet was filled, short of filling the whole sheet again. Offer the original contents back, for the current cell with Ctrl+R and from the right-click menu for the clicked cell or for its whole column. Item names, quantities, computed values, the two summary texts, the long note and the merged block's text should all be recoverable, merges must survive, and moved columns must work. People try out Replace and paste here, so recovery should be cheap.

The demo's keys and menu commands offer three actions that change cells: editing in place, the Replace dialog and pasting. None of them can be taken back. The opening comment says that the first two columns are stored and that the remaining ones are computed from the row and column numbers, so the filled contents are known at any time. What is missing is a way to ask for them again.

Two kinds of cell need different treatment. An item name or a quantity has been stored by StoreItems, so restoring it means storing the same value again. A computed cell has nothing stored until somebody writes to it, and the written value then takes precedence, probably because OnCellRead leaves a cell alone when it already has a value. Restoring that cell means removing what was stored, after which the next read computes the value again.

A few stored texts fit neither rule: "Summary" and "Spring quarter, all items" in row 0, the long note in row 3 and "Merged block" in row 5. Deleting the note would leave an empty cell, and deleting the origin of a merged block would probably lose its merge and its colours as well. These cells need their own text set again with SetCellText, which is how SetUpSummaryRow fills them today.

The simplest approach would be to call Fill again. I reject it because Fill also registers the cell type, adds fonts and appends the menu commands, so a second call would repeat all of that. It would also throw away every other change on the sheet, and GridBench calls it with 100000 rows, which is a lot of work for one cell. An undo list is the other candidate, but it would have to hook every write path, while the filled contents follow from the position alone.

I want one definition for each filled value, so that Fill and the restore cannot drift apart. The four fixed texts move into a table with their source column and row, and SetUpSummaryRow writes them from that table. The item name gets a small function, ItemName, and MakeItemCell prepares a cell for either stored column. StoreItems then only loops over rows and the two columns, and it still reuses a single cell object, which MakeItemCell clears before each use. The scroll tip calls ItemName too, so its promise to match the stored item no longer depends on two copies of the format string.

Writing all four texts before the first MergeCells changes the order slightly, because the note and the block text are currently set after row 0 is merged. Each of these texts is still in its cell before its own block is merged, and the formatting that follows reads the cell back before storing it, so the result should be the same.

RestoreCells works on one displayed column and a range of rows. SetUpSummaryRow turns on column moving, so the displayed column is not always the source column. GetSourceColumn gives the number that decides what the cell contained, while SetCell and SetCellText keep receiving the displayed column. The data source gets the source column in DeleteCell, since it knows nothing about the display order.

Merges need care in two places. For a single cell, the current position may lie inside a merged block, so RestoreCurrentCell first goes to the block's origin with MoveToMergeOrigin; that is where the text belongs. For a whole column, moving to the origin would reach into another column, so RestoreCells stays in its column and skips any cell that carries SC_MERGE but has no fixed text. Restoring column 2 therefore leaves its row 0 cell alone, because that cell is covered by the merge that starts in column 1.

An open in-cell edit is another trap. If it were still open during the restore, its text could be stored afterwards and undo the restoration. RestoreCells calls EndCellEdit first and returns without touching anything when the edit refuses to end.

Take quantity row 30, which is filled with 1110 % 1000 plus 2 * 0.25, so 110.5. If I type 7 there, the cell holds 7 under the present code, and Ctrl+R matches no branch in OnKeyPressed. With the new branch, row 30 of source column 1 has no fixed text, so MakeItemCell builds 110.5 again and SetCell stores it.

Now take the price in row 40, which is computed as $20.99. After pasting "abc" over it, the present menu offers only editing, Replace and another paste. With the restore, source column 2 is neither a fixed text nor a stored column, and the cell is not merged, so its stored entry is deleted and the next read should give $20.99 again. I still have to check that DeleteCell removes only that entry and does not shift its neighbours.

In the menu, the two new commands come after Paste behind a separator, and their ids follow the existing ones, so the current ids keep their values. The cell command first makes the clicked cell current, because RestoreCurrentCell works from the current position. The column command only requires a column that is not negative, so it also works from a column heading. It runs from row 0 to the last row, which makes it the quick way to recover from a wide Replace.

The column run visits each row, and for computed columns it reads the cell to test for a merge. On a sheet of 100000 rows that is a linear pass, comparable to what StoreItems does for one column while filling, which is acceptable for an explicit command. Since DeleteCell goes straight to the data source, the grid probably does not repaint by itself, so RestoreCells ends with RepaintAll.

A test should overwrite an item, a quantity, a price, the note and the block text, restore each one and compare it with its text right after Fill. It should also restore the price column and check that the row 0 title still spans columns 1 to 3, and repeat one restore after moving a column. Finally, the scroll tip for a row should equal the item name stored there.

@@ -3,14 +3,15 @@
  * cell type and the bold font, sizes the sheet, gives columns their defaults, stores the first two
  * columns and dresses the locked row. The remaining columns are not stored: OnCellRead computes
  * them from the row and column numbers, so a cell reads the same each time. Double clicks, typed
- * characters, keys and menu commands all end in three actions: editing the current cell, opening
- * the Replace dialog or pasting.
+ * characters, keys and menu commands all end in four actions: editing the current cell, opening
+ * the Replace dialog, pasting or restoring what cells held after Fill.
  */
 #include "grid/demo/DemoGrid.h"
 
 #include "grid/ArrowCellType.h"
 #include "grid/CheckBoxCellType.h"
 #include "grid/SheetCellArea.h"
+#include "grid/SheetDataSource.h"
 #include "grid/SheetDropTarget.h"
 #include "grid/SheetSideHeading.h"
 #include "platform/ui/Clipboard.h"
@@ -31,7 +32,86 @@
 // The values are the source column numbers themselves, 0 to 7, so the order here is the order on
 // the sheet. Columns after the notes are addressed as kNotes plus an offset.
 enum Column { kItem, kQuantity, kPrice, kDate, kPaid, kColour, kDetails, kNotes };
-enum PopupCommand : UINT { kEditCommand = 1000, kReplaceCommand, kPasteCommand };
+enum PopupCommand : UINT { kEditCommand = 1000, kReplaceCommand, kPasteCommand, kRestoreCommand, kRestoreColumnCommand };
+
+// The texts stored besides the items, by source column and row. Columns 8 to 10 of row 3 stay empty
+// in OnCellRead; a value there would stand in the way of the note.
+struct FixedText {
+    int col;
+    int row;
+    const char* text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {kItem, 0, "Summary"},
+    {kQuantity, 0, "Spring quarter, all items"},
+    {kNotes, 3, "This note is longer than its column and runs on into the empty cells"},
+    {kNotes + 2, 5, "Merged block"},
+};
+
+// Null when the cell has no fixed text.
+const char* FindFixedText(int sourceCol, int row)
+{
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.col == sourceCol && fixed.row == row)
+            return fixed.text;
+    }
+    return nullptr;
+}
+
+CString ItemName(int row)
+{
+    CString name;
+    name.Format("Item %05d", row);
+    return name;
+}
+
+// The stored cell of the item or the quantity column. The caller may use one cell object for many
+// cells, so it is cleared first; otherwise a quantity would start from the item's text.
+void MakeItemCell(int sourceCol, int row, CSheetCell& cell)
+{
+    cell.ClearAll();
+    cell.SetPropertyMask(0);
+    if (sourceCol == kItem)
+        cell.SetText(ItemName(row));
+    else  // Row 30 gives 1110 % 1000 = 110 plus 2 * 0.25, so 110.5.
+        cell.SetNumber((row * 37) % 1000 + (row % 4) * 0.25);
+}
+
+// Gives the cells of a displayed column, from firstRow to lastRow, what they held after Fill.
+void RestoreCells(CSheetGrid& grid, int col, int firstRow, int lastRow)
+{
+    // An edit left open could store its text over a restored cell.
+    if (grid.EndCellEdit() != 0)
+        return;
+    // Columns can be moved by their headings; what a cell held goes by its source column.
+    const int sourceCol = grid.GetSourceColumn(col);
+    CSheetCell item;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (const char* text = FindFixedText(sourceCol, row)) {
+            grid.SetCellText(col, row, text);
+        } else if (row > 0 && sourceCol <= kQuantity) {
+            MakeItemCell(sourceCol, row, item);
+            grid.SetCell(col, row, &item);
+        } else {
+            // Without a stored cell OnCellRead computes the value again. A cell covered by a merge
+            // stays, since it carries its part of the merge.
+            CSheetCell current;
+            grid.GetCell(col, row, &current);
+            if (!current.HasProperty(SC_MERGE))
+                grid.SourceOf(col)->DeleteCell(sourceCol, row);
+        }
+    }
+    grid.RepaintAll();
+}
+
+void RestoreCurrentCell(CSheetGrid& grid)
+{
+    int col = grid.GetCurrentCol();
+    int row = grid.GetCurrentRow();
+    // The text of a merged block belongs to its first cell.
+    grid.MoveToMergeOrigin(&col, &row);
+    RestoreCells(grid, col, row, row);
+}
 }  // namespace
 
 void CDemoGrid::Fill(int rows, int cols)
@@ -55,6 +135,9 @@
     GetPopupMenu()->AppendMenu(MF_SEPARATOR);
     GetPopupMenu()->AppendMenu(MF_STRING, kReplaceCommand, "&Replace...\tCtrl+F");
     GetPopupMenu()->AppendMenu(MF_STRING, kPasteCommand, "&Paste\tCtrl+V");
+    GetPopupMenu()->AppendMenu(MF_SEPARATOR);
+    GetPopupMenu()->AppendMenu(MF_STRING, kRestoreCommand, "Restore &Cell\tCtrl+R");
+    GetPopupMenu()->AppendMenu(MF_STRING, kRestoreColumnCommand, "Restore C&olumn");
     SetColumnDefaults(cols);
     StoreItems(rows);
     SetUpSummaryRow();
@@ -97,19 +180,10 @@
     CSheetCell cell;
     // Row 0 is left out because SetUpSummaryRow fills it.
     for (int row = 1; row < rows; ++row) {
-        CString item;
-        item.Format("Item %05d", row);
-        // The same cell object serves both columns, so it is cleared before each use; otherwise
-        // the quantity would start from the item's text.
-        cell.ClearAll();
-        cell.SetPropertyMask(0);
-        cell.SetText(item);
-        SetCell(kItem, row, &cell);
-        cell.ClearAll();
-        cell.SetPropertyMask(0);
-        // Row 30 gives 1110 % 1000 = 110 plus 2 * 0.25, so 110.5.
-        cell.SetNumber((row * 37) % 1000 + (row % 4) * 0.25);
-        SetCell(kQuantity, row, &cell);
+        for (int col : {int(kItem), int(kQuantity)}) {
+            MakeItemCell(col, row, cell);
+            SetCell(col, row, &cell);
+        }
     }
 }
 
@@ -121,8 +195,8 @@
     // Columns move by their headings; the vertical thumb names the row it reaches.
     EnableColumnMoving(TRUE);
     GetState()->m_bVThumbTips = 1;
-    SetCellText(kItem, 0, "Summary");
-    SetCellText(kQuantity, 0, "Spring quarter, all items");
+    for (const FixedText& fixed : kFixedTexts)
+        SetCellText(fixed.col, fixed.row, fixed.text);
     // Covers columns 1 to 3 of row 0.
     MergeCells(kQuantity, 0, kDate, 0);
     CSheetCell title;
@@ -133,10 +207,6 @@
     title.SetBackColor(RGB(255, 242, 204));
     title.SetFont(GetFontAt(m_nBoldFont));
     SetCell(kQuantity, 0, &title);
-    // Columns 8 to 10 of this row stay empty in OnCellRead; a value there would stand in the way
-    // of the text.
-    SetCellText(kNotes, 3, "This note is longer than its column and runs on into the empty cells");
-    SetCellText(kNotes + 2, 5, "Merged block");
     // Covers columns 9 to 11 and rows 5 to 7.
     MergeCells(kNotes + 2, 5, kNotes + 4, 7);
     CSheetCell block;
@@ -220,8 +290,8 @@
 
 int CDemoGrid::OnGetVScrollTip(int row, CString& text)
 {
-    // Same format as in StoreItems, so the hint matches the item stored in that row.
-    text.Format("Item %05d", row);
+    // The same name as StoreItems gives, so the hint matches the item stored in that row.
+    text = ItemName(row);
     return 1;
 }
 
@@ -250,6 +320,8 @@
         BeginCellEdit();
     } else if (ctrl && *pKey == 'F') {
         ShowReplaceDialog();
+    } else if (ctrl && *pKey == 'R') {
+        RestoreCurrentCell(*this);
     } else if (ctrl && *pKey == 'V') {
         PasteClipboard();
     }
@@ -264,6 +336,12 @@
         BeginCellEdit();
     } else if (id == kReplaceCommand) {
         ShowReplaceDialog();
+    } else if (id == kRestoreCommand && section == SG_SECTION_CELLS && col >= 0 && row >= 0) {
+        SetCurrentCell(col, row);
+        RestoreCurrentCell(*this);
+    } else if (id == kRestoreColumnCommand && col >= 0) {
+        // A column heading offers this too, so the row does not matter.
+        RestoreCells(*this, col, 0, GetRowCount() - 1);
     } else if (id == kPasteCommand) {
         PasteClipboard();
     }
